In the upload queue tests, a queued box, rebus or card is written as a seven-value brace list. Most of that list is filler: zeros for places the kind does not have, an empty word, a null picture, and the same result callback each time. The few values that matter are hard to pick out, and a misplaced number still compiles. Make the queueing lines in these tests state just what identifies each upload, with the filler and the callback kept in one place. The uploads queued, their order and the existing checks must stay as they are.

Both queue tests build their uploads by hand as positional aggregates passed to `data->Queue`. A box is written as `{Kind::Box, 3, 0, 0, "", nullptr, Keep()}`, where only the kind and the number 3 say anything about the upload. The two zeros, the empty string and the null pointer are there because the aggregate has members that only rebuses or cards need, and `Keep()` is the same in every list. The six calls repeat that pattern, and each of the two tests also declares its own `Kind` alias to keep the lists short.

The cost is mostly in reading. In the ordering test the point is that box 3, its rebus 1 and its cards 1 and 2 go out in that order, yet the reader has to count commas to find which 1 is the rebus place and which is the card place. `QueuedUpload` declares `box`, `inBoxOrder` and `cardOrder` as three consecutive `int` members, so a value written in the wrong slot compiles without complaint. It would then surface as a puzzling failure, or possibly not at all.

I put the three shapes into the fixture as `QueueBox`, `QueueRebus` and `QueueCard`, next to `Keep`, which they all use. Each takes only the values its kind has, under the member names of `QueuedUpload`, and fills the remaining slots itself. The knowledge of which slots are empty for which kind then sits in one place, and the local `Kind` aliases have no purpose left in the tests.

One helper with a kind parameter and default arguments would be shorter to define, but it would bring the problem back: a rebus call could still pass a card place, and a card call would have to step over the word. Designated initialisers at the call sites would name the values, but every call would still repeat `Keep()` and the kind, and the lines would grow longer. Three small functions match the three values of the enum and make the unsuitable combinations impossible to write.

Two calls show that nothing changes in what is queued. Today the second card is `{Kind::Card, 3, 1, 2, "", picture, Keep()}`. `QueueCard(3, 1, 2, picture)` builds the same list, with box 3, rebus place 1, card place 2, an empty word and the shared picture. In the disabling test, `{Kind::Box, 4, 0, 0, "", nullptr, Keep()}` becomes `QueueBox(4)`, which again yields box 4 with both places at 0 and no picture.

The picture needs a little care. Both cards in the ordering test share one 16 by 16 picture, and I keep it that way by leaving its creation in the test and passing it in. `QueueCard` takes it by const reference and copies it into the upload, just as the brace list copies the local variable today. Creating the picture inside the helper would save a parameter, but it would register a separate picture for each card, which is a different setup from the present one.

Timing matters as well, because the ordering test reads `data->queued()` before any frame is stepped and expects 4. The helpers call `data->Queue` directly and step no frame, so that expectation still sees four uploads. In the disabling test the two boxes are likewise queued back to back before the single `Frame()`. Each helper call also makes its own callback through `Keep()`, so every upload still reports separately into `results`.

I see no need for a new test case, since the two queue tests themselves exercise all three helpers, and their checks stay untouched. The helpers contain no assertions, so a failing check is still reported at its line in the test that makes it. `QueueCard` does still take three integers in a row, so swapping them remains possible, but its parameter names now say what each one is, and the call no longer hides them among placeholders. The two extra using-declarations, for `Picture` and `QueuedUpload`, follow the way the file already brings in the other names it uses.

@@ -23,7 +23,9 @@
 
 using PictavoNewMode::AuthoringStatus;
 using PictavoNewMode::NewDataToPOST;
+using PictavoNewMode::Picture;
 using PictavoNewMode::PostMessage;
+using PictavoNewMode::QueuedUpload;
 using PictavoNewMode::UploadResult;
 
 // Builds a PostMessage that points at the scripted server and already holds a token, so no login
@@ -55,6 +57,21 @@
     return [this](const UploadResult& result) { results.push_back(result); };
   }
 
+  // The three kinds of queued upload. Each helper takes only the values its kind has, leaves the
+  // other members empty and keeps the result through Keep. None of them steps a frame.
+  void QueueBox(int box) {
+    data->Queue({QueuedUpload::Kind::Box, box, 0, 0, "", nullptr, Keep()});
+  }
+
+  void QueueRebus(int box, int inBoxOrder, const std::string& word) {
+    data->Queue({QueuedUpload::Kind::Rebus, box, inBoxOrder, 0, word, nullptr, Keep()});
+  }
+
+  // Cards may share one picture, so the caller makes it and passes it in.
+  void QueueCard(int box, int inBoxOrder, int cardOrder, const Picture& picture) {
+    data->Queue({QueuedUpload::Kind::Card, box, inBoxOrder, cardOrder, "", picture, Keep()});
+  }
+
   AuthoringStatus* status = nullptr;
   PostMessage* post = nullptr;
   NewDataToPOST* data = nullptr;
@@ -186,12 +203,11 @@
       res.status = 201;
       res.set_content("{}", "application/json");
     });
-  using Kind = PictavoNewMode::QueuedUpload::Kind;
-  auto picture = PictavoNewMode::MakePicture(testing_authoring::SolidImage(16, 16));
-  data->Queue({Kind::Box, 3, 0, 0, "", nullptr, Keep()});
-  data->Queue({Kind::Rebus, 3, 1, 0, "кот", nullptr, Keep()});
-  data->Queue({Kind::Card, 3, 1, 1, "", picture, Keep()});
-  data->Queue({Kind::Card, 3, 1, 2, "", picture, Keep()});
+  Picture picture = PictavoNewMode::MakePicture(testing_authoring::SolidImage(16, 16));
+  QueueBox(3);
+  QueueRebus(3, 1, "кот");
+  QueueCard(3, 1, 1, picture);
+  QueueCard(3, 1, 2, picture);
   // Read before any frame is stepped, so all four uploads still count as queued.
   EXPECT_EQ(data->queued(), 4u);
   ASSERT_TRUE(StepUntil([&] { return results.size() == 4; }));
@@ -216,9 +232,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 res.status = 201;
               });
-  using Kind = PictavoNewMode::QueuedUpload::Kind;
-  data->Queue({Kind::Box, 3, 0, 0, "", nullptr, Keep()});
-  data->Queue({Kind::Box, 4, 0, 0, "", nullptr, Keep()});
+  QueueBox(3);
+  QueueBox(4);
   Frame();
   data->gameObject().SetActive(false);
   // No frame runs after the disabling, so both callbacks must be called from within
